The damaged-page store test spells out the same prepare, step, read and finalize sequence twice to fetch two single numbers from SQLite, which buries its real steps. Make that set-up short and readable, while a missing result still fails the test before the file is patched.

The set-up of ADamagedPageThatReadsAsEmptyIsKeptAsideNotTakenForAFirstRun needs two integers from the database: the root page of prefs and the page size. For each it prepares a statement into the shared st, asserts that sqlite3_step returns SQLITE_ROW, reads column 0 and finalizes. The two runs differ only in their SQL, so most of those lines are SQLite bookkeeping around the two values the test cares about. The asserts also return from the test before sqlite3_finalize and sqlite3_close, so a query without a row leaves the statement and the connection open.

I move the sequence into a small function, QueryInt, placed beside Bytes just before the test. A lambda inside the test would also remove the repetition, but it would keep the bookkeeping in the middle of the scenario. A free function cannot use ASSERT_EQ and still return an int, because a fatal gtest assertion returns without a value. It therefore records a non-fatal failure that names the SQL and gives 0.

That 0 must not reach the code that patches the file. Pages count from 1, so a root of 0 is no page, and a page size of 0 gives no usable offset either. The test therefore closes the connection and then asserts that both values are positive before it opens the fstream. If the prepare fails, st stays null, sqlite3_step does not return SQLITE_ROW, and the same failure path applies. Column 0 is read only when a row was found.

With a root page of 2 and a page size of 4096, both forms hand the same two numbers to the patching step, whose comment puts the cell count at 4099. If sqlite_master has no row for prefs, sqlite3_step gives SQLITE_DONE. The present lines stop there with the handles open, whereas the new ones report the query, finalize, run the page-size query, close the connection and then stop at the assertion. The test itself pins down the normal path, so no further case is needed.

@@ -254,6 +254,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number in the first row and column of a query. A query without a row fails the test and gives 0.
+int QueryInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    EXPECT_TRUE(found) << "no row from " << sql;
+    const int value = found ? sqlite3_column_int(st, 0) : 0;
+    sqlite3_finalize(st);
+    return value;
+}
+
 TEST_F(StoreTest, ADamagedPageThatReadsAsEmptyIsKeptAsideNotTakenForAFirstRun) {
     {
         auto store = OpenSqliteStore(file_);
@@ -268,18 +279,11 @@
         // page is left hanging.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'", -1, &st,
-                           nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         // The table's first page is looked up because its place in the file is SQLite's choice.
-        const int root = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        const int pageSize = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        const int root = QueryInt(db, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'");
+        const int pageSize = QueryInt(db, "PRAGMA page_size");
         sqlite3_close(db);
+        ASSERT_TRUE(root > 0 && pageSize > 0);
         std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
         // Pages count from 1, so page 2 of 4096 bytes starts at 4096. Three bytes into a table
         // page's header lies its two-byte cell count, here at 4099.
